When a console session ends and another vyxh has changed its session file since the last save, the history is written to a file of its own so that the last turn is not lost. If that save fails, nobody is told: the process ends as if all had gone well. Please say it on standard error, and let a run that would have ended with status 0 end with 1. Termination signals, a mode's own error and a shell command's non-zero status keep the exit status they give today. The choice of how a booted session ends, now repeated through the modes, should be made in one place.

The weak point is in `End()`. When `ChangedSince()` is true, it calls `AutoSave()` and casts the result to void. The comment above that call says why the save exists: without it the session's last turn would be lost. So the one save that protects the last turn is also a save whose failure is dropped on the spot.

The failure cannot travel any further as the class stands. `End()` returns nothing, and both of its callers on the normal way out have already settled the result. `Exit(int status)` reads the signal, calls `End()` and then exits with `128 + sig` or the status it was given. `Fail` does the same and then calls `Fatal(err)`. Neither asks whether ending went well.

Take a line-mode session that the user leaves with "/exit", whose file was changed by an older vyxh, on a disk that is full. `PlainREPL` returns without an error, `RunPlain` calls `session.Exit(0)`, and `End()` tries the save. Suppose the save fails with the text "no space left on device". At present the process prints nothing about it and exits with 0. With my change it prints "错误: 保存会话失败: no space left on device" on standard error and exits with 1.

The smallest fix would be a flag that `Exit` looks at. That works, but the rule for the exit status would then sit in two member functions, one of which calls the other, with `Fail` falling back to `Exit(1)` after a signal, where the 1 is never used. The modes also call these two functions from several spots in their bodies. Since I am adding a rule to the exit status, I want a single function that holds all of the rules.

So a mode on a booted session now returns what it came to: an exit status, or the error that stopped it. That is a `base::Result<int>`, which I give the alias `ModeOutcome`. `Finish` takes it, ends the session in order and ends the process. The repository's error type already expresses exactly this choice, so a new struct would add nothing.

The order of decisions in `Finish` keeps the present priorities. The termination signal is read before `End()`, as it is today, and wins over everything. Next comes the mode's error, which goes to `Fatal`. Only then does the mode's own status count, and that is where a failed last save turns 0 into 1.

A second example shows that priority. If SIGTERM, signal 15, ends the session and the last save also fails, today's result is a silent 143. The new code still exits with 143, because whoever sent the signal expects that status, but the save failure is printed on standard error first. If a "!" command ends with status 3 and the save fails, the status stays 3, since it is non-zero already and belongs to the command.

I print the message inside `End()`, right where the save fails, and not in `Finish`. `End()` is also reached from the destructor and from the constructor when a signal arrives during the boot, so the message then does not depend on the way out. It also appears before the plugins are closed, so a slow plugin does not delay it. A member `saved_` carries the fact to `Finish`, and `End()` can stay a void function that does its work once.

The text follows what the program already says elsewhere. `PlainREPL` and `RunTask` return a failed last save as "保存会话失败: ...", and `Fatal` puts "错误: " in front of an error. `AutoSave` is documented as returning the failure itself, so I wrap it with the same context. The text goes through `app::Neutralize`, because an error may contain a path with control characters in it.

There is one case with two lines of output. If a mode returns an error and the save in `End()` fails too, the save failure is printed first and `Fatal` then prints the mode's error. When the mode's error is itself a failed save, the two lines may look alike. I accept that, because they report two separate attempts, and suppressing one would mean comparing error texts.

The lifetime of the chat needs care. The comment in `RunChat` says that the chat lives until the process ends, after the harness has stopped. If the full-screen mode created the chat in the function that returns the outcome, it would be destroyed before `End()` stops the background work, and agent tasks could still be using it. I therefore leave its creation in `RunChat`, next to the session, and pass it into `ChatMode` by reference. `Finish` does not return, so the chat still outlives the harness.

The single-task mode splits naturally into a shell command and a model task. `BangMode` keeps the raw bytes for a pipe and the neutralised text for a terminal, and it still turns a status outside 0 to 255 into 1. `TaskMode` only runs the task. `RunTaskCmd` looks at the "!" prefix once and uses the answer both for the libcurl warm-up and for choosing between the two. The usage error for an empty task stays ahead of the session, because there is nothing to end in order at that point.

The callers of the mode functions do not change: `RunChat`, `RunPlain` and `RunTaskCmd` keep their signatures and still do not return once a session has been booted. `TryResume` also stays as it is, because it already returns a status that the modes can pass on.

A test should drive the program, since the session class is internal to this file. The main case changes the session file behind a line-mode session, makes the sessions folder refuse new files, ends the input, and expects the message on standard error with status 1. The same setup with SIGTERM should give 143 and the message. Two controls matter as well: with a writable folder the status is 0 and the message does not appear, and a "!" command that exits with 3 still gives 3.

@@ -71,6 +71,10 @@
 // being ignored).
 const std::vector<int> kEndSignals = {SIGTERM, SIGHUP, SIGPIPE};
 
+// What a mode came to on its booted session: the exit status it asks for, or the error that
+// stopped it. ConsoleSession::Finish makes the end of the process out of it.
+using ModeOutcome = base::Result<int>;
+
 // The session's signal watch, which the console also tells when the reader of the output is gone.
 std::unique_ptr<app::InterruptWatch> StartWatch() {
   auto watch = app::InterruptWatch::Start({SIGINT, SIGTERM, SIGHUP});
@@ -81,7 +85,8 @@
 // A booted App for one console mode. The modes end the same way, also on a fatal error and on a
 // termination signal: the signal watch first, then the background work, then the artifacts
 // folder that background work may still be writing into, the session store's hold of its file,
-// then the plugins.
+// then the plugins. A mode on a booted session only returns its outcome; Finish ends the session
+// and the process with it.
 class ConsoleSession {
  public:
   // The watch runs from before the boot: a signal while the plugins start cuts their start short,
@@ -106,18 +111,16 @@
   // Cancelled by a termination signal (SIGINT only stops the current work).
   base::Context Ending() { return watch_->ContextOf(kEndSignals); }
 
-  // Ends in order and exits with `status`, or with 128 + N after termination signal N.
-  [[noreturn]] void Exit(int status) {
+  // Ends in order, then the process. After termination signal N the status is 128 + N, whatever
+  // the outcome (an error is only the signal's echo then). Otherwise an error is the fatal exit,
+  // and a status is given as it is, except that 0 becomes 1 when the history could not be saved
+  // at the end.
+  [[noreturn]] void Finish(const ModeOutcome& outcome) {
     int sig = EndSignal();
     End();
-    cli::Exit(sig != 0 ? 128 + sig : status);
-  }
-  // Ends in order, then the fatal exit; after a termination signal the error is only its echo,
-  // so the signal's status is given instead.
-  [[noreturn]] void Fail(const base::Error& err) {
-    if (EndSignal() != 0) Exit(1);
-    End();
-    Fatal(err);
+    if (sig != 0) cli::Exit(128 + sig);
+    if (!outcome) Fatal(outcome.error());
+    cli::Exit(*outcome == 0 && !saved_ ? 1 : *outcome);
   }
 
  private:
@@ -131,8 +134,15 @@
     app_->StopBackground();
     app_->Close();
     // An older vyxh (which takes no lock) wrote over the session file since its last save: the
-    // session's history goes to a file of its own, or its last turn would be lost.
-    if (app_->harness().Store()->ChangedSince()) (void)app_->AutoSave();
+    // session's history goes to a file of its own, or its last turn would be lost. When that save
+    // fails the turn is lost, and the user hears of it here, on every way out.
+    if (app_->harness().Store()->ChangedSince()) {
+      if (auto saved = app_->AutoSave(); !saved) {
+        saved_ = false;
+        base::Error err = base::Wrap(saved.error(), "保存会话失败");
+        app::ErrOut("错误: " + app::Neutralize(err.Message()) + "\n");
+      }
+    }
     // The process ends without destructors: the session file's spare and lock go now.
     app_->harness().Store()->ResetCurrent();
     if (const auto& plugins = app_->harness().Plugins()) plugins->Close();
@@ -141,7 +151,50 @@
   std::unique_ptr<app::InterruptWatch> watch_;
   std::unique_ptr<app::App> app_;
   bool ended_ = false;
+  bool saved_ = true;  // false once the save that End had to make failed
 };
+
+// The full screen. Ctrl+C is a key there; a signal from outside (interrupt or termination) ends it
+// as a quit does. The caller keeps the chat, which must outlive the harness's work.
+ModeOutcome ChatMode(ConsoleSession& session, tui::Chat& chat, bool resume, bool plan) {
+  app::App& a = session.App();
+  if (resume) {
+    if (auto resumed = TryResume(a, &chat); !resumed) return base::Err(resumed.error());
+  }
+  if (plan) a.Root()->SetPlanMode(true);
+  if (auto ran = tui::Run(chat, session.Watch().Context()); !ran) return base::Err(ran.error());
+  app::Out("再见！\n");
+  return 0;
+}
+
+// The line mode, until the end of its input or a termination signal.
+ModeOutcome PlainMode(ConsoleSession& session, bool resume) {
+  app::App& a = session.App();
+  if (resume) {
+    if (auto resumed = TryResume(a, nullptr); !resumed) return base::Err(resumed.error());
+  }
+  if (auto ended = a.PlainREPL(session.Ending(), &session.Watch()); !ended) return base::Err(ended.error());
+  return 0;
+}
+
+// One shell command without the model ("!command").
+ModeOutcome BangMode(ConsoleSession& session, const std::string& command) {
+  int code = 0;
+  auto out = session.App().RunBang(session.Watch().Context(), command, &code);
+  if (!out) return base::Err(out.error());
+  // The command's bytes go unchanged into a pipe or file; a terminal gets them neutralised.
+  if (!out->empty()) app::Out((term::IsTTY(1) ? app::Neutralize(*out) : *out) + "\n");
+  // The mode ends with the command's own status; one outside 0..255 (a command that could not
+  // start) is a plain failure.
+  return code >= 0 && code <= 255 ? code : 1;
+}
+
+// One task for the model.
+ModeOutcome TaskMode(ConsoleSession& session, const std::string& task) {
+  auto status = session.App().RunTask(session.Watch().Context(), task);
+  if (!status) return base::Err(status.error());
+  return 0;
+}
 
 }  // namespace
 
@@ -149,27 +202,14 @@
 
 void RunChat(bool resume, bool plan) {
   ConsoleSession session(true);
-  app::App& a = session.App();
-  // Ctrl+C is a key on the full screen; a signal from outside (interrupt or termination) ends it as
-  // a quit does. The chat lives until the process ends, after the harness has stopped.
-  std::unique_ptr<tui::Chat> chat = tui::NewChat(&a);
-  if (resume) {
-    if (auto resumed = TryResume(a, chat.get()); !resumed) session.Fail(resumed.error());
-  }
-  if (plan) a.Root()->SetPlanMode(true);
-  if (auto ran = tui::Run(*chat, session.Watch().Context()); !ran) session.Fail(ran.error());
-  app::Out("再见！\n");
-  session.Exit(0);
+  // The chat lives until the process ends, after the harness has stopped.
+  std::unique_ptr<tui::Chat> chat = tui::NewChat(&session.App());
+  session.Finish(ChatMode(session, *chat, resume, plan));
 }
 
 void RunPlain(bool resume) {
   ConsoleSession session;
-  app::App& a = session.App();
-  if (resume) {
-    if (auto resumed = TryResume(a, nullptr); !resumed) session.Fail(resumed.error());
-  }
-  if (auto ended = a.PlainREPL(session.Ending(), &session.Watch()); !ended) session.Fail(ended.error());
-  session.Exit(0);
+  session.Finish(PlainMode(session, resume));
 }
 
 void RunTaskCmd(const std::vector<std::string>& words) {
@@ -180,23 +220,10 @@
     Exit(2);
   }
   // A task's first request comes after the harness is built: libcurl loads beside that meanwhile.
-  if (!base::HasPrefix(task, "!")) base::http::WarmUp();
+  const bool bang = base::HasPrefix(task, "!");
+  if (!bang) base::http::WarmUp();
   ConsoleSession session;
-  app::App& a = session.App();
-  base::Context ctx = session.Watch().Context();
-  if (base::HasPrefix(task, "!")) {
-    int code = 0;
-    auto out = a.RunBang(ctx, base::TrimSpace(task.substr(1)), &code);
-    if (!out) session.Fail(out.error());
-    // The command's bytes go unchanged into a pipe or file; a terminal gets them neutralised.
-    if (!out->empty()) app::Out((term::IsTTY(1) ? app::Neutralize(*out) : *out) + "\n");
-    // The mode ends with the command's own status; one outside 0..255 (a command that could not
-    // start) is a plain failure.
-    session.Exit(code >= 0 && code <= 255 ? code : 1);
-  }
-  auto status = a.RunTask(ctx, task);
-  if (!status) session.Fail(status.error());
-  session.Exit(0);
+  session.Finish(bang ? BangMode(session, base::TrimSpace(task.substr(1))) : TaskMode(session, task));
 }
 
 }  // namespace vyx::cli
